The app lock test builds its lock, clock and single app inside one long function, so another case can only be appended to it. Several promises therefore go unchecked. We want to know that one app's grace period does not open another locked app, that a window leaving the screen starts that period for its own app, that refusing to lock an app leaves it unlocked, and that a cancelled question does not use up the next one's password attempts. The missing PAM service case should run by itself and also show that locks can be neither set nor removed.

The test LockingAsksOnceInTheGracePeriodAndALockedWindowAsksOnlyWhenItComesBack creates everything it needs as local variables: the settings file, the log reader, the fake clock nowMs, the prompt, the AppLock, one app called notes and the counter opened. A second test would have to copy all of that, so each new case has so far had only one cheap home, which is the end of the same function. The missing PAM service case already lives there.

That position costs something. The missing-service check sits behind everything else in the function, and a failed ASSERT_TRUE returns from the function, so any earlier fatal failure hides it. It also depends on earlier steps for its numbers: it expects opened to be 4, although the only thing it wants to say is that nothing opened.

The more important gap is in what the setup can express. It builds notes and no second app beside it. AppLock keeps a time per app id for the last authentication, lock or leaving. Suppose that were one shared time instead. Questions about notes alone would get the same answers, while a password typed for one app would quietly open every locked app for ten seconds.

I make AppLockTest a fixture that holds these objects, and the existing test becomes a TEST_F with the same suite and test name. I keep the name because its comment says it produces pictures for scripts/take-screenshots, and that script probably selects the test by name. The members also keep the names of the old locals, and openNotes becomes a member function called in the same way, so the body of the long test can stay as it is.

I considered a free function that returns a ready lock. AppLock is a QObject, so it cannot be copied or moved, and it holds a reference to the prompt and a callback reading the clock. All of these must live together at fixed addresses, which is what a fixture gives. The declaration order matters as well: prompt and nowMs come before lock, so they are constructed first and destroyed after it.

The PAM preload check moves into SetUp. A fatal failure there stops the test body from running, so a program started without the wrapper still fails at once with the same assertion, now for each test instead of for one.

For the grace period I add a second app, mail, and mark both apps as locked through the settings. This describes a lock left by an earlier run, for which no authentication time exists yet. With the clock at 1'000'000, opening notes asks for the password. Afterwards needsUnlock must be false for notes and still true for mail, and opening mail must bring its own question. A shared time would make the check on mail fail.

The same test then moves the clock to 1'010'001, one millisecond past the period, and calls windowLeft for notes. From there notes needs no unlock, while mail does. At 1'020'001, exactly gracePeriodMs later, notes still opens and opened becomes 2. At 1'020'002 it needs the password again. This pins both the boundary and the moment the period is counted from, without starting a real window.

Refusing a lock fits into the existing test, before its first command. An app that is not locked needs no unlock. After toggle and a cancelled prompt it must still be unlocked. I leave the clock and opened alone there, so the numbers expected further down do not shift. No authentication has succeeded at that point either, so no grace period can influence the result.

Attempts need a different sequence. The wrong-password lines I replace type one wrong password, wait for the message and then succeed, which never shows whether failures carry over to a later question. PasswordPrompt allows 3 attempts. In the new test, the first question gets two wrong passwords and is then cancelled with its button. The second question gets two wrong passwords and then the right one. If failures were carried over, the first wrong password of the second question would already be the third failure, and the prompt would close. With a count per question, the app opens and opened is 1.

Typing several wrong passwords in a row needs care with waiting. The message of the first failure may still be visible while the second password is being checked, so visibility alone could end the wait too early. The refusal helper therefore waits until the field is enabled again and the message is visible, and returns the message text. It returns an empty string when that never happens. It suits only attempts before the last one, because the last failure ends the question.

The existing check for "Wrong password. Try again." uses the helper too and keeps its exact text and its limit of 10000 milliseconds. In the new test I only require that some message appears, because I do not want to fix the wording after a second failure, which is not what the test is about. The cancelled question must produce the log line "app lock: not unlocked (cancelled)", and no line about wrong passwords may appear. I also wait for the dialog to be gone before asking again, so that the old dialog cannot be confused with the new one.

The missing-service case becomes its own test and starts with opened at 0, so its expectation reads directly as nothing opened. It keeps the log line it waits for and the check that no dialog exists. I add two toggles: one on the locked notes, which must stay locked, and one on the unlocked mail, which must stay unlocked. Each request is expected to log the same unavailable line, so the count goes from 1 to 2 to 3. Waiting for each count ensures that the request has really been refused before the lock state is read.

These expectations rest on what AppLock and PasswordPrompt promise in their declarations. That toggle reports a missing service with the same log line as unlockIfNeeded is my inference, since both probably share one path to the authenticator, and a run of the tests has to confirm it. The price of the change is a few more real password checks, including four wrong ones. The new tests need neither the simulated Android nor a real app window.

@@ -1,5 +1,5 @@
 // The app lock with the real password prompt, checked by a real PAM stack (pam_wrapper with
-// pam_matrix), then a locked app's real window on the simulated Android.
+// pam_matrix), and a locked app's real window on the simulated Android.
 #include "apk/APKIconExtractor.h"
 #include "core/AppLibraryStore.h"
 #include "core/CommandRouter.h"
@@ -103,27 +103,59 @@
     EXPECT_EQ(field->text(), QString()); // taken out of the field at once, before the check
     return dialog->findChild<QLabel*>(u"reason"_s)->text();
 }
+// Answers with a wrong password, not for the last attempt; returns the prompt's complaint once it
+// can be answered again, or nothing when that never happens.
+QString refusal(const PasswordPrompt& prompt) {
+    answer(prompt, u"wrong"_s);
+    QDialog* dialog = shown(prompt);
+    if (!dialog) return {};
+    const auto* field = dialog->findChild<QLineEdit*>(u"password"_s);
+    const auto* problem = dialog->findChild<QLabel*>(u"problem"_s);
+    const bool again = waitUntil([&] { return field->isEnabled() && problem->isVisible(); }, 10000);
+    return again ? problem->text() : QString();
+}
 void cancel(const PasswordPrompt& prompt) {
     shown(prompt)->reject();
     waitUntil([&] { return prompt.dialog() == nullptr; });
 }
 
-// Locking, the grace period, wrong passwords, the commands, the popup around the prompt; then a
-// locked app's real window: opened through the password, never asked for while on screen, asked for
-// again once away longer than the grace period, unlocked by its header; last a missing PAM service.
-// VANTLE_SCREENSHOTS=<folder> keeps pictures for scripts/take-screenshots.
-TEST(AppLockTest, LockingAsksOnceInTheGracePeriodAndALockedWindowAsksOnlyWhenItComesBack) {
-    ASSERT_TRUE(pamWrapperPreloaded);
+// A lock of its own for each test, with fresh settings, a clock only the test moves, and one app
+// that is not locked yet.
+class AppLockTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pamWrapperPreloaded); }
+
+    static MobileApp entry(const QString& name) {
+        MobileApp app;
+        app.id = QUuid::createUuid();
+        app.name = name;
+        return app;
+    }
+    // Exactly these apps are locked, as an earlier run left them: without a grace period.
+    static void lockedBefore(const QList<MobileApp>& apps) {
+        QVariantList ids;
+        for (const MobileApp& app : apps)
+            ids.append(app.id.toString());
+        VantleSettings::set(SettingsKeys::lockedApps, ids);
+    }
+    void openNotes() {
+        lock.unlockIfNeeded(notes, [this] { ++opened; });
+    }
+
     ScopedSettings settings;
     MainLogSince log;
     qint64 nowMs = 1'000'000;
     PasswordPrompt prompt;
-    AppLock lock(prompt, {[&] { return nowMs; }}); // windows on screen are the registry's own
-    MobileApp notes;
-    notes.id = QUuid::createUuid();
-    notes.name = u"Notes-v7.2.1"_s;
+    AppLock lock{prompt, {[this] { return nowMs; }}}; // windows on screen are the registry's own
+    MobileApp notes = entry(u"Notes-v7.2.1"_s);
     int opened = 0;
-    const auto openNotes = [&] { lock.unlockIfNeeded(notes, [&] { ++opened; }); };
+};
+
+// Locking, the grace period, wrong passwords, the commands, the popup around the prompt; then a
+// locked app's real window: opened through the password, never asked for while on screen, asked for
+// again once away longer than the grace period, unlocked by its header.
+// VANTLE_SCREENSHOTS=<folder> keeps pictures for scripts/take-screenshots.
+TEST_F(AppLockTest, LockingAsksOnceInTheGracePeriodAndALockedWindowAsksOnlyWhenItComesBack) {
     QSignalSpy changed(&lock, &AppLock::lockedIDsChanged);
     int sessionsChanged = 0;
     QObject observer;
@@ -137,6 +169,10 @@
             return notes.name.contains(text, Qt::CaseInsensitive) ? std::optional(notes) : std::nullopt;
         },
         lock, uninstaller);
+    EXPECT_FALSE(lock.needsUnlock(notes.id)); // not locked yet
+    lock.toggle(notes);
+    cancel(prompt); // a refusal locks nothing
+    EXPECT_FALSE(AppLock::isLocked(notes.id));
     EXPECT_TRUE(commands.dispatch(u"lock:nobody"_s));
     EXPECT_TRUE(staysAway(prompt));
     {
@@ -189,10 +225,7 @@
         EXPECT_TRUE(log.lines().contains(line)) << line.toStdString();
     // A wrong password may be retried, but not for ever.
     openNotes();
-    answer(prompt, u"wrong"_s);
-    auto* problem = shown(prompt)->findChild<QLabel*>(u"problem"_s);
-    ASSERT_TRUE(waitUntil([&] { return problem->isVisible(); }, 10000));
-    EXPECT_EQ(problem->text(), u"Wrong password. Try again."_s);
+    ASSERT_EQ(refusal(prompt), u"Wrong password. Try again."_s);
     answer(prompt, password);
     ASSERT_TRUE(waitUntil([&] { return opened == 4; }, 10000));
     nowMs += AppLock::gracePeriodMs + 1;
@@ -284,16 +317,72 @@
     ASSERT_TRUE(waitUntil([&] { return !AppLock::isLocked(window.id); }));
     EXPECT_EQ(lockButton()->accessibleName(), u"Lock"_s);
     EXPECT_TRUE(waitUntil([&] { return panel()->isVisible(); })); // back once the prompt has gone
-    // Without a PAM service a locked app never opens.
-    VantleSettings::set(SettingsKeys::lockedApps, QVariantList{notes.id.toString()});
+}
+
+// A password, or a window leaving the screen, starts the grace period of that app alone.
+TEST_F(AppLockTest, TheGracePeriodOfOneAppDoesNotOpenAnother) {
+    const MobileApp mail = entry(u"Mail-v2.0.1"_s);
+    int mailOpened = 0;
+    lockedBefore({notes, mail});
+    openNotes();
+    answer(prompt, password);
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+    EXPECT_FALSE(lock.needsUnlock(notes.id));
+    EXPECT_TRUE(lock.needsUnlock(mail.id));
+    lock.unlockIfNeeded(mail, [&] { ++mailOpened; });
+    EXPECT_EQ(mailOpened, 0);
+    EXPECT_EQ(answer(prompt, password), u"Vantle wants to open Mail."_s);
+    ASSERT_TRUE(waitUntil([&] { return mailOpened == 1; }));
+
+    nowMs += AppLock::gracePeriodMs + 1;
+    EXPECT_TRUE(lock.needsUnlock(notes.id));
+    lock.windowLeft(notes.id);
+    EXPECT_TRUE(lock.needsUnlock(mail.id));
+    nowMs += AppLock::gracePeriodMs; // exactly 10 s after leaving: still within
+    openNotes();
+    EXPECT_EQ(opened, 2);
+    nowMs += 1;
+    EXPECT_TRUE(lock.needsUnlock(notes.id));
+}
+
+// Wrong passwords count for one question only: after a cancelled one the next has all its attempts.
+TEST_F(AppLockTest, EveryQuestionStartsWithAllItsAttempts) {
+    lockedBefore({notes});
+    const auto failAllButOnce = [&] {
+        openNotes();
+        for (int attempt = 1; attempt < PasswordPrompt::attempts; ++attempt)
+            EXPECT_FALSE(refusal(prompt).isEmpty()) << attempt;
+    };
+    failAllButOnce();
+    ASSERT_NE(shown(prompt), nullptr);
+    QTest::mouseClick(prompt.dialog()->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return !prompt.dialog() && log.lines().contains(u"app lock: not unlocked (cancelled)"_s);
+    }));
+    EXPECT_EQ(opened, 0);
+    failAllButOnce();
+    answer(prompt, password);
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }, 10000));
+    EXPECT_EQ(log.count(u"app lock: not unlocked (Wrong password"_s), 0);
+}
+
+// Without a PAM service a locked app never opens, and no lock is set or removed.
+TEST_F(AppLockTest, WithoutAPamServiceNothingOpensAndNoLockChanges) {
+    const MobileApp mail = entry(u"Mail-v2.0.1"_s);
+    lockedBefore({notes});
     PasswordPrompt missing("vantle-missing");
     AppLock withoutPam(missing);
+    const QString line = u"app lock: authentication unavailable Critical error - immediate abort"_s;
     withoutPam.unlockIfNeeded(notes, [&] { ++opened; });
-    ASSERT_TRUE(waitUntil([&] {
-        return log.count(u"app lock: authentication unavailable Critical error - immediate abort"_s) == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return log.count(line) == 1; }));
+    EXPECT_EQ(opened, 0);
+    withoutPam.toggle(notes);
+    ASSERT_TRUE(waitUntil([&] { return log.count(line) == 2; }));
+    EXPECT_TRUE(AppLock::isLocked(notes.id));
+    withoutPam.toggle(mail);
+    ASSERT_TRUE(waitUntil([&] { return log.count(line) == 3; }));
+    EXPECT_FALSE(AppLock::isLocked(mail.id));
     EXPECT_EQ(missing.dialog(), nullptr);
-    EXPECT_EQ(opened, 4);
 }
 
 } // namespace
